The code that merges pending preference changes into a stored domain, and then writes them, spells out the same steps more than once. Flushing a domain and updating it each look up the pending changes, copy them, store the merged result and forget them on success. Removing a domain repeats what replacing it does, and the merge and the read carry branches they do not need. A rule changed in one copy could easily be missed in the other, and a user's settings would suffer. Please give each rule one home. Results, store access and failure handling must stay as they are.

The duplication that matters most is between write and update. Both find the domain's entry in pending_, take a copy of it, call store with a lambda that runs apply on what is stored, and erase the entry only when store returns true. The one real difference is that update passes the merged dictionary through the caller's change, while write stores it as it is. So write is update with a change that returns its argument, and the code should say so.

The rule that both copies carry is delicate. Pending changes may be forgotten only after a successful store, because otherwise a failed write loses the user's settings. Today that rule stands in two functions, and someone who adjusts one has to remember the other. If write delegates to update, the erase after a successful store stays in update and write no longer needs its own. A failed store still returns false through both functions and leaves the entry in pending_.

The parts of write that are its own have to stay in write. It erases the key from waiting_ first, and it returns true without touching the store when nothing is pending any more. I cannot drop that second check and rely on update, since update always calls store, even for a domain without pending changes. Dropping it would turn a harmless no-op into a real write. A count on pending_ is enough for the check, because write no longer needs the iterator.

I also consider the opposite direction, with a new private member that both functions call. That needs a declaration in the class, and it adds a third function where two are enough. update already has the general form: it takes a domain, a change and a user. The cost of delegating is one more copy of the key and one std::function around a trivial lambda, which is negligible next to storing a whole domain.

update itself has a distinction it can lose. It holds a std::optional<Pending> and chooses between applying the pending changes and passing the stored domain straight on. A default Pending has replaced set to false and no edits, so applying it should give back exactly what came in. I want apply to make that plain, so its result starts as the stored domain and is overwritten only when p.replaced is true. In that case it becomes p.base, or empty when p.base has no entries, which is the present outcome. update can then copy either the real entry or a blank one and always call apply.

The absent domain is the case to watch here. If nothing is stored and nothing is pending, the change receives std::nullopt today. With a blank Pending, result starts as std::nullopt, the loop over the edits does not run, and the change still receives std::nullopt rather than an empty dictionary. That difference matters, because an empty result removes the domain while an empty dictionary is a domain that exists.

As an ordinary example, take a stored domain of A = 1 and B = 2, with pending edits that set A to 3 and remove B. At present write applies those edits in its own lambda and stores A = 3 alone. Under the new code update computes the same dictionary, the pass-through change returns it, and A = 3 alone is stored. The removal inside apply also gets shorter. It looks the key up and erases the iterator if one is found, but std::map::erase with a key already does nothing when the key is missing, so an edit that removes an unknown key C still leaves the dictionary alone.

persistentDomain tests the iterator against the end of pending_ twice and calls apply in two places. I prefer to deal with the missing entry first, where the answer is just what load returns, and then make a single call to apply. A replaced domain must still skip load, because load may report a read failure and that read would be pointless. The conditional operator evaluates only the operand it selects, so load runs only when p.replaced is false.

removeDomain sets replaced, clears base and clears edits. replaceDomain sets replaced, moves the given dictionary into base and clears edits. Given an empty dictionary, replaceDomain leaves the pending entry in the same state, so removeDomain can simply call it. The outcome for readers stays the same too: apply turns an empty base into an empty optional, so the domain reads as absent.

Existing tests of the preference domains should pass unchanged, as no signature or result moves. The points worth pinning down are that update on an absent domain hands std::nullopt to the change, that a failed store keeps the edits pending for both synchronize and update, and that a removed domain reads as absent without a load. The writeCount of MemoryPreferenceDomains is a handy check that a flush with pending edits still costs exactly one store.

@@ -11,13 +11,9 @@
 
 std::optional<Dictionary> PreferenceDomains::apply(const Pending& p,
                                                    std::optional<Dictionary> stored) {
-    std::optional<Dictionary> result;
+    std::optional<Dictionary> result = std::move(stored);
     if (p.replaced) {
-        if (!p.base.empty()) {
-            result = p.base;
-        }
-    } else {
-        result = std::move(stored);
+        result = p.base.empty() ? std::nullopt : std::optional<Dictionary>(p.base);
     }
     for (const auto& [key, value] : p.edits) {
         if (value) {
@@ -26,10 +22,7 @@
             }
             result->insert_or_assign(key, *value);
         } else if (result) {
-            auto it = result->find(key);
-            if (it != result->end()) {
-                result->erase(it);
-            }
+            result->erase(key);
         }
     }
     return result;
@@ -37,15 +30,14 @@
 
 std::optional<Dictionary> PreferenceDomains::persistentDomain(std::string_view domain,
                                                               std::string_view user) {
-    auto it = pending_.find(DomainKey(std::string(domain), std::string(user)));
-    if (it != pending_.end() && it->second.replaced) {
-        return apply(it->second, std::nullopt);
+    const DomainKey key{std::string(domain), std::string(user)};
+    const auto it = pending_.find(key);
+    if (it == pending_.end()) {
+        return load(key.first, key.second);
     }
-    auto stored = load(std::string(domain), std::string(user));
-    if (it == pending_.end()) {
-        return stored;
-    }
-    return apply(it->second, std::move(stored));
+    const Pending& p = it->second;
+    // A replaced domain does not depend on what is stored, so it is not read.
+    return apply(p, p.replaced ? std::nullopt : load(key.first, key.second));
 }
 
 Dictionary PreferenceDomains::copyAll(std::string_view domain, std::string_view user) {
@@ -76,10 +68,7 @@
 }
 
 void PreferenceDomains::removeDomain(std::string_view domain, std::string_view user) {
-    Pending& p = pending(domain, user);
-    p.replaced = true;
-    p.base.clear();
-    p.edits.clear();
+    replaceDomain(domain, Dictionary{}, user); // an empty base means no domain
 }
 
 void PreferenceDomains::replaceDomain(std::string_view domain, Dictionary values,
@@ -112,17 +101,12 @@
 
 bool PreferenceDomains::write(const DomainKey& key) {
     waiting_.erase(key);
-    auto it = pending_.find(key);
-    if (it == pending_.end()) {
+    if (!pending_.count(key)) {
         return true; // written meanwhile (by update)
     }
-    const Pending p = it->second;
-    const bool ok =
-        store(key.first, key.second, [&p](auto stored) { return apply(p, std::move(stored)); });
-    if (ok) {
-        pending_.erase(key);
-    }
-    return ok;
+    // update merges the pending changes; there is nothing to change beyond them.
+    return update(
+        key.first, [](std::optional<Dictionary> merged) { return merged; }, key.second);
 }
 
 void PreferenceDomains::setWriteScheduler(WriteScheduler schedule) {
@@ -142,10 +126,10 @@
                                std::string_view user) {
     const DomainKey key{std::string(domain), std::string(user)};
     auto it = pending_.find(key);
-    const std::optional<Pending> p =
-        it == pending_.end() ? std::nullopt : std::optional<Pending>(it->second);
+    // Applying a blank Pending gives back the stored domain as it is.
+    const Pending p = it == pending_.end() ? Pending{} : it->second;
     const bool ok = store(key.first, key.second, [&p, &change](std::optional<Dictionary> stored) {
-        return change(p ? apply(*p, std::move(stored)) : std::move(stored));
+        return change(apply(p, std::move(stored)));
     });
     if (ok) {
         pending_.erase(key); // written with the change's result
